The search for whoever holds a character device can name a process that has already ended. A lock listed in /proc/locks may carry the pid of a process that is gone, and a zombie still shows its controlling terminal. Either one is returned as the holder, even when a running process would also match, so the user is sent after a process they cannot stop. A match that still runs should be preferred, and a zombie's terminal should not count. A lock whose process has ended or cannot be looked at should still be reported when no other match exists.

`holderSeenByAnyone` looks in two places, and in both it trusts the first match. In the lock loop, a line whose file system and inode fit the node leads straight to `return seen(pid, procDir)`. In the loop over the process folders, a controlling terminal equal to `node.st_rdev` does the same. Neither place asks whether the process is still running, although the result is meant to tell the user which program to close.

For locks this matters because a FLOCK lock belongs to the open file, not to the process that took it. If a program locks the port, starts a child that inherits the descriptor and then exits, the lock stays in /proc/locks under the pid of the program that exited. That pid now leads to no folder, or to a zombie if its parent has not collected it yet. The port really is busy, but the pid on the line is not the one to go after.

For terminals the cause is simpler. Linux can keep the controlling terminal in a zombie's stat line until the parent reaps it, yet a zombie has closed all its descriptors. `controllingTerminal` already reads the state into `state`, but only to get past it, so a `Z` is treated like any other letter.

Take the lock line `1: FLOCK  ADVISORY  WRITE 812 00:05:345 0 EOF`, a node with inode 345 on file system 0:5, and no folder for 812. Suppose process 830 runs with terminal 34817, which is 0x8801 and so major 0x88 and minor 1, the node's own device. Today the result is pid 812 with an empty program and an empty user, and 830 is never considered. With the new rule 812 is only remembered, the search goes on, and 830 comes back with its name and user.

My first thought is to drop a lock whose process is missing, but that goes too far. The lock itself proves that something has the port open. Besides, a /proc mounted with restricted visibility hides other users' folders while their locks may still be listed, so a missing folder does not prove that the process has ended. I therefore keep the first such pid in `lockTaker` and return it only when both searches find nothing better. With 812 as the sole trace, the answer stays exactly what it is now: pid 812 and two empty strings.

The test for a lock's process goes into `stillRuns`. It needs `uidOfProcess` to give a value, which means the folder is there, and it needs the stat line not to describe an ended process. If the folder exists but stat cannot be read, the process counts as running, because nothing says otherwise. This also keeps a lock holder with a readable folder and no usable stat line on the path it takes today.

Both searches now need the state as well as the terminal, so I let one parser return both in a small `ProcessStat` instead of reading the line in two ways. A terminal number of 0 used to end the parsing with nothing. It now leaves `terminal` empty while the state is still judged, because a lock's process may well have no terminal. The device number arithmetic stays as it is.

The letter `Z` alone is not enough, though. When a program's first thread exits while its other threads carry on, Linux shows the whole process as a zombie, yet its descriptors are still open and it can hold the port. The twentieth field of the line gives the number of threads, so I treat `Z` or `X` as ended only when that number is at most 1. The terminal is field seven, so twelve fields, 8 to 19, have to be skipped to reach it. If the line stops early, the count stays 0 and the letter decides.

As a second example, let `640 (sh) Z 600 640 600 34817` come before a running process on the same terminal, with a thread count of 1 in its twentieth field. The present comparison accepts 640. The new one sees that it has ended and moves on to the running process. If the zombie is the only match and there is no lock, the result is empty, which is right because it has nothing open. The same line with a thread count of 3 is still accepted.

Callers need no change, since the signature and `SeenHolder` stay the same. The port survey calls this function, and it also compares the uid of a holder's pid with the user's own. A pid without a folder gives it no uid to compare, so preferring a running process probably helps there too. One limit remains: if a lock's old pid has been reused by an unrelated process, /proc/locks offers nothing to tell the two apart.

Tests can build a small proc folder and pass it as `procDir`. They should pin down that a lock with a missing pid gives way to a running process on the terminal, and to a later lock on the same node whose process runs. They should also check that the missing pid is still returned when it stands alone, that a lone zombie on the terminal gives nothing, and that a `Z` line with several threads still counts. The comment at the top says that the first match wins, so it has to be brought in line with the new order.

@@ -1,7 +1,9 @@
 /*
  * Finds a process that holds a character device. It first looks for a lock on the device's node in
- * /proc/locks, then for a process whose controlling terminal is that device. The first match wins,
- * and its name and user come from its /proc entries.
+ * /proc/locks, then for a process whose controlling terminal is that device. The first match that
+ * still runs wins, and its name and user come from its /proc entries. A lock whose process has
+ * ended or cannot be looked at still shows that the device is held, so its pid is the answer when
+ * there is no other match.
  */
 #include "holderseen.h"
 
@@ -27,28 +29,54 @@
     return line.substr(0, 256);
 }
 
-// The controlling terminal in /proc/PID/stat: the seventh field, after the
-// name in parentheses (which may hold anything, spaces and ")" too).
-std::optional<dev_t> controllingTerminal(const std::string &statLine)
+// What /proc/PID/stat says of a process.
+struct ProcessStat {
+    bool ended = false;             // only its entry is left, until its parent collects it
+    std::optional<dev_t> terminal;  // its controlling terminal, if it has one
+};
+
+// The state is the third field, the controlling terminal the seventh and the
+// number of threads the twentieth, all after the name in parentheses (which
+// may hold anything, spaces and ")" too).
+ProcessStat parseStat(const std::string &statLine)
 {
+    ProcessStat process;
     const auto close = statLine.rfind(')');
     if (close == std::string::npos)
-        return std::nullopt;
+        return process;
     std::istringstream rest(statLine.substr(close + 1));
     std::string state;
     long ppid = 0, pgrp = 0, session = 0;
     unsigned long tty = 0;
-    if (!(rest >> state >> ppid >> pgrp >> session >> tty) || tty == 0)
-        return std::nullopt;
+    if (!(rest >> state >> ppid >> pgrp >> session >> tty))
+        return process;
     // The major is taken from bits 8 up and the minor from the low byte joined with bits 20 up;
     // 0x8801 gives major 0x88 and minor 1.
-    return makedev((tty >> 8) & 0xfff, (tty & 0xff) | ((tty >> 12) & 0xfff00));
+    if (tty != 0)
+        process.terminal = makedev((tty >> 8) & 0xfff, (tty & 0xff) | ((tty >> 12) & 0xfff00));
+    // A process whose first thread has ended while others run is shown as a zombie too, but its
+    // descriptors are still open, so the number of threads decides.
+    std::string skipped;
+    for (int field = 8; field < 20; ++field)
+        rest >> skipped;
+    long threads = 0;
+    rest >> threads;
+    process.ended = (state == "Z" || state == "X") && threads <= 1;
+    return process;
 }
 
 SeenHolder seen(long pid, const std::string &procDir)
 {
     const std::string dir = procDir + "/" + std::to_string(pid);
     return SeenHolder{pid, firstLine(dir + "/comm"), userOfProcess(pid, procDir)};
+}
+
+// Whether the process is there to be looked at and has not ended. A stat that
+// cannot be read does not count against it.
+bool stillRuns(long pid, const std::string &procDir)
+{
+    const std::string statFile = procDir + "/" + std::to_string(pid) + "/stat";
+    return uidOfProcess(pid, procDir) && !parseStat(firstLine(statFile)).ended;
 }
 
 }  // namespace
@@ -76,6 +104,9 @@
         return std::nullopt;
     // "1: FLOCK  ADVISORY  WRITE 812 00:05:345 0 EOF": the pid, then the
     // node's file system (hexadecimal) and inode.
+    // A lock outlives the process that took it while a child has the descriptor, so the first pid
+    // that is not seen running is only kept for the case that nothing better is found.
+    std::optional<long> lockTaker;
     std::ifstream locks(procDir + "/locks");
     for (std::string line; std::getline(locks, line);) {
         std::istringstream fields(line);
@@ -92,8 +123,12 @@
         // The lock names the file system that holds the node and the node's inode, so it is
         // matched against st_dev and st_ino, not against the device the node stands for.
         if (pid > 0 && std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &inode) == 3 &&
-            makedev(major, minor) == node.st_dev && inode == node.st_ino)
-            return seen(pid, procDir);
+            makedev(major, minor) == node.st_dev && inode == node.st_ino) {
+            if (stillRuns(pid, procDir))
+                return seen(pid, procDir);
+            if (!lockTaker)
+                lockTaker = pid;
+        }
     }
     std::error_code ec;
     for (const std::filesystem::directory_entry &entry : std::filesystem::directory_iterator(procDir, ec)) {
@@ -102,9 +137,13 @@
             continue;
         // Here the comparison is with st_rdev, the device itself, because a controlling terminal
         // is given as a device number; only all-digit entries are processes.
-        if (controllingTerminal(firstLine(entry.path().string() + "/stat")) == node.st_rdev)
+        // A zombie may still show its terminal, but it has nothing open any more.
+        const ProcessStat process = parseStat(firstLine(entry.path().string() + "/stat"));
+        if (!process.ended && process.terminal == node.st_rdev)
             return seen(std::stol(name), procDir);
     }
+    if (lockTaker)
+        return seen(*lockTaker, procDir);
     return std::nullopt;
 }
 
